The submit command tests say that refused submissions send nothing, but for the unusable arguments, the missing picture and the refused group texts they do not look at what the server holds afterwards. A command that stored an entry and then exited 1 could still pass. Please have these cases also confirm that the sender's diary list, schedule list and message dialog with a colleague are the same after the refusals as before. A list or dialog request that fails while we look should be reported as a failure and not pass for an empty one. The existing checks stay.

The name UnusableArgumentsSendNothing promises more than its checks establish. The last case gives save-diary a picture path that does not exist, then expects exit code 1 and the text "No file exists at" in stderr. Both describe the process and say nothing about the server. The two send-all refusals in the other test are weaker still, since they look at the exit code alone.

Take the missing picture as an example. Suppose save-diary posted the entry first and noticed the missing file afterwards. It would exit 1 and could print the same message, so the present checks would pass while wanghao gained a diary entry. Likewise, if the server stored the empty group text from zhangwei to uid 10 and then answered with an error status, the exit code would still be 1 and the test would stay green.

What is needed is a comparison of the stored state before and after. Searching for a particular content, as the retry test does with "第一次", does not suit these cases: the diary with the missing picture is given no content, and one of the group texts is empty. A snapshot needs no distinguishing text and also notices an entry saved under a default value. I put it in the fixture as storedBy, because both tests need the same view for different users.

The snapshot is a flat vector of strings: "diary " or "calendar " followed by each item's id, then "text " followed by each message of the dialog with a chosen partner. A struct with three members would work too, but googletest prints a vector of strings readably when two of them differ, and one comparison covers the three sources. If a refused diary were stored with the id 41, the second snapshot would contain "diary 41" where the first does not, and EXPECT_EQ would fail and show that line. With nothing stored, the two vectors are equal.

There is a trap in reading the state back. The list logic and MessageBO both return an empty result when an exchange fails, so two failed reads would compare equal and prove nothing. HttpRequest::lastFailure() tells the two situations apart when it is asked on the same thread right after the call. I therefore check it after the walk through each list and again after the dialog. For a list it speaks for the last page requested, which is the request that ends the walk. The header that declares it becomes a direct include, since the test now uses that class by name.

The snapshot signs in on each call because the in-process session belongs to whichever user signed in last, and in the retry test that is wanghao before zhangwei's texts are tried. If the sign-in is refused, signInAs already records a test failure, so returning an empty vector does not hide anything. The walk goes through pageToEnd, so the comparison is not limited to the first page.

For the unusable arguments I take the first snapshot before the table of bad commands and the second after the missing picture, so one pair covers the whole sequence. The partner there is uid 10, whom the command without a text addresses. For the group texts the snapshot is zhangwei's, again with uid 10, and it surrounds both refusals. I leave the dialog of zhangwei with himself alone, because how the server answers such a request still has to be checked. A mail addressed to nobody has no recipient's list to appear in, so I do not add the e-mail list to the snapshot.

What the tests should pin down is equality with the earlier state, not a fixed number of entries, because the seeded data may already hold diaries, appointments and messages for these users. The comparison uses ids and texts only, so a read flag changed by looking at a dialog does not matter. The exit code and message checks remain beside it, because they establish that the command reported the refusal, while the snapshots establish that the refusal left those lists and that dialog alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/protocol/DetailRecords.h"
+#include "core/protocol/HttpRequest.h"
 #include "core/protocol/ListRecords.h"
 #include "core/protocol/MessageBO.h"
 #include "core/protocol/ModuleLogicFactory.h"
@@ -87,6 +88,31 @@
             }
         }
         return named;
+    }
+
+    // What the server holds for `user` now, one line each: the diary and schedule entries by id,
+    // then the texts of the dialog with `partner`. A refused submission leaves it as it was.
+    std::vector<std::string> storedBy(const std::string& user, const std::string& partner) {
+        std::vector<std::string> stored;
+        if (!signInAs(user)) {
+            return stored;
+        }
+        for (const char* key : {"diary", "calendar"}) {
+            const auto items = pageToEnd(*ModuleLogicFactory::createListLogic(key));
+            // A failed exchange gives an empty list too; without this check two failed reads
+            // would compare equal.
+            EXPECT_FALSE(HttpRequest::lastFailure()) << key << " list of " << user;
+            for (const auto& id : idsOf(items)) {
+                stored.push_back(std::string(key) + " " + id);
+            }
+        }
+        const auto dialog = MessageBO().getMessageDetail(partner);
+        EXPECT_FALSE(HttpRequest::lastFailure()) << "dialog of " << user << " with " << partner;
+        for (const auto& message : dialog) {
+            const Text& text = message->content;
+            stored.push_back("text " + text.value_or("(absent)"));
+        }
+        return stored;
     }
 
     // Makes the next `count` requests to `page` answer `status`.
@@ -197,12 +223,19 @@
     EXPECT_FALSE(find("wanghao", "calendar", &CalendarVO::content, "第一次"));
     EXPECT_TRUE(find("wanghao", "calendar", &CalendarVO::content, "第二次"));
 
-    // The demo server refuses an empty group text and a recipient list naming nobody.
+    // The demo server refuses an empty group text and a recipient list naming nobody; neither
+    // adds a message to the sender's dialog with uid 10.
+    const auto before = storedBy("zhangwei", "10");
     EXPECT_EQ(as("zhangwei", {"send-all", "10", ""}).exitCode, 1);
     EXPECT_EQ(as("zhangwei", {"send-all", "9", "自言自语"}).exitCode, 1);
+    EXPECT_EQ(storedBy("zhangwei", "10"), before);
 }
 
 TEST_F(SubmitCommandsTest, UnusableArgumentsSendNothing) {
+    // The state to compare with once every command below has been refused. The partner is uid 10,
+    // whom the send-all without a text addresses.
+    const auto before = storedBy("wanghao", "10");
+
     // Each case must be refused by oa-cli itself. The cases are: no --to, an empty --to, kind 3, a
     // date in another form, hour 25, level 5, kind 0, an empty recipient list, and missing text.
     const std::vector<std::vector<std::string>> bad = {
@@ -226,6 +259,9 @@
     const auto missing = as("wanghao", {"save-diary", (home_.path() / "gone.png").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No file exists at"), std::string::npos) << missing.err;
+
+    // An exit code of 1 alone would not show an entry that was stored before the refusal.
+    EXPECT_EQ(storedBy("wanghao", "10"), before);
 }
 
 }  // namespace
